CellaInerte is harder to change safely than it should be. The set of tabs and line ends is written out once for the characters that stay unescaped, and appears again as a bare offset into the list of cell boundaries. The loop mixes index arithmetic with the decision about the apostrophe, and numbers are tested both for the whole text and for each part. Please restructure the function so that this set is defined in one place and the splitting into cells reads separately from the quoting. The output must stay the same for every input.

CellaInerte does three jobs in one body. It escapes the characters that a reader does not see, it cuts the text wherever a program may begin a new cell, and it puts an apostrophe before each part that looks like a formula and is not a number. The rules are sound. What makes them awkward is how they depend on each other: the lambda spells out '\t', '\r' and '\n', kConfini contains the same three characters after "," and ";", and the last check reaches them through kConfini.substr(2). If somebody puts another separator at the front of kConfini, that offset silently means something else.

I therefore want a name for the tabs and line ends, right beside kConfini. kTabERighe is still kConfini.substr(2), because two string_view constants cannot simply be joined at compile time, but the offset now sits directly under the string it counts in, with a comment that states the order. The lambda receives a char32_t, so it cannot search a string of char without a cast. A bare cast would be wrong: U+0109 has 0x09 as its low byte and would pass for a tab. The test codice < 0x80 comes first and rules that out.

The second awkwardness is the loop. It computes inizio and fine as absolute positions, clamps each with std::min because the searches may return npos, and then uses both in several substr calls before shortening resto. Since substr(0, n) already clamps n to the length, a small helper, Stacca, that takes a prefix off resto and returns it needs no std::min at all. With it, StaccaPezzo describes a cell in reading order: the blanks and quotes in front, the content, and the character that ends it. The loop is left with the one decision it exists for, whether to write an apostrophe.

I also drop the early return for a text that is a number as a whole. It looks necessary for a decimal comma, but it is not. For "-1,5" the present code returns at once. Without that return, the loop cuts the text into "-1" and "5"; the first passes SembraNumero and the second begins with a digit, so no apostrophe is written and the result is still "-1,5". A point is not in kConfini, so "-1.5" stays one part and passes the same test. Since the next reader may wonder about the comma, a comment in the loop says why it does no harm.

The leading tab or line end needs the most care. Today the apostrophe is inserted at the front after the loop has finished; I write it first, before any part is appended. For "\t=1" the present lines build "\t'=1" and then put an apostrophe in front, which gives "'\t'=1". The new lines start with the apostrophe, append an empty content and the tab, and then append "'=1", so the result is identical. Comparing find_first_of(kTabERighe) with 0 also covers an empty text, because the search then returns npos.

The other edges follow from the clamping. A text of blanks only becomes the margin of a single part with empty content and no boundary, and comes back unchanged. A mixed text such as "a,-1,5;=2" splits into "a", "-1", "5" and "=2" and gives "a,-1,5;'=2" both before and after. Each call of StaccaPezzo on a non-empty resto takes at least one character, so the loop ends.

Nothing outside this function has to change: the signature stays, and the table command and the list results keep calling it as they do. Tests should pin down the results above, especially "-1,5" and "\t=1", since those two take a different path now. A text containing U+0109 is worth a case too; the character must come through unchanged.

@@ -12,7 +12,9 @@
 
 namespace {
 
+// Where a program may end a cell. Tabs and line ends stand last, after the two separators.
 constexpr std::string_view kConfini = ",;\t\r\n";
+constexpr std::string_view kTabERighe = kConfini.substr(2);
 
 // What a formula begins with, and the full-width forms that some programs accept as well.
 bool ComeFormula(std::string_view pezzo) {
@@ -32,29 +34,48 @@
          std::all_of(fine + 1, pezzo.end(), cifra);
 }
 
+// A part of the text that some program may read as one cell.
+struct Pezzo {
+  std::string_view margine;  // blanks and quotes before the content
+  std::string_view contenuto;
+  std::string_view confine;  // the character that ends the cell; empty at the end of the text
+};
+
+// Takes up to `lunghezza` bytes off the front of `resto`.
+std::string_view Stacca(std::string_view& resto, std::size_t lunghezza) {
+  const std::string_view testa = resto.substr(0, lunghezza);
+  resto.remove_prefix(testa.size());
+  return testa;
+}
+
+// Takes the next cell off the front of `resto`.
+Pezzo StaccaPezzo(std::string_view& resto) {
+  Pezzo pezzo;
+  // Blanks and quotes before a formula do not stop every reader.
+  pezzo.margine = Stacca(resto, resto.find_first_not_of(" \""));
+  pezzo.contenuto = Stacca(resto, resto.find_first_of(kConfini));
+  pezzo.confine = Stacca(resto, 1);
+  return pezzo;
+}
+
 }  // namespace
 
 std::string CellaInerte(std::string_view testo) {
   std::string visibile = text::ReplaceUnseen(
       adapters::mime::ValidUtf8(testo), [](char32_t codice, text::Unseen) -> std::optional<std::string> {
-        const bool confine = codice == '\t' || codice == '\r' || codice == '\n';
+        const bool confine =
+            codice < 0x80 && kTabERighe.find(static_cast<char>(codice)) != std::string_view::npos;
         return confine ? std::nullopt : std::optional(text::Escaped(codice));
       });
-  if (SembraNumero(visibile)) return visibile;
   std::string cella;
+  // Some programs skip a leading tab or line end.
+  if (visibile.find_first_of(kTabERighe) == 0) cella.push_back('\'');
   for (std::string_view resto = visibile; !resto.empty();) {
-    // Blanks and quotes before a formula do not stop every reader.
-    const std::size_t inizio = std::min(resto.find_first_not_of(" \""), resto.size());
-    const std::size_t fine = std::min(resto.find_first_of(kConfini, inizio), resto.size());
-    const std::string_view pezzo = resto.substr(inizio, fine - inizio);
-    cella.append(resto.substr(0, inizio));
-    if (ComeFormula(pezzo) && !SembraNumero(pezzo)) cella.push_back('\'');
-    cella.append(pezzo).append(resto.substr(fine, 1));
-    resto.remove_prefix(std::min(fine + 1, resto.size()));
-  }
-  // Some programs skip a leading tab or line end.
-  if (!visibile.empty() && kConfini.substr(2).find(visibile.front()) != std::string_view::npos) {
-    cella.insert(cella.begin(), '\'');
+    // A decimal comma cuts a number in two, but both parts are numbers and stay as they are.
+    const Pezzo pezzo = StaccaPezzo(resto);
+    cella.append(pezzo.margine);
+    if (ComeFormula(pezzo.contenuto) && !SembraNumero(pezzo.contenuto)) cella.push_back('\'');
+    cella.append(pezzo.contenuto).append(pezzo.confine);
   }
   return cella;
 }
